The first plane on the menu's island backdrop stands on plain grass, pointing at nothing in particular, so it looks dropped there rather than parked. Give the island a paved runway under the plane, running the way the plane points, with painted dashes down the middle and painted bars at both ends. It must stay clear of the trees, keep pointing the same way as the plane if that heading is ever adjusted, and cast no shadow of its own, since it lies flat on the ground. The plane, trees, island and sea stay where they are.

BuildMenuEnvironment makes the island a single green cylinder of radius 48, puts a sea quad below it, rings it with nine trees and then stands the first catalog plane in the middle. Nothing lies between the plane's wheels and the grass. The plane is turned 30 degrees about y, but that number is a bare literal and no part of the scenery relates to it. Since this is the backdrop behind the menu, and the same builder serves the main menu, plane selection and level selection scenes, a small piece of ground scenery improves all three at once.

The cheapest good answer is one flat mesh. Quad gives a rectangle in the x-z plane facing up, with its width along x and its depth along z, and MeshData::Append merges further quads at an offset. So the asphalt and all the paint become one mesh on one object, instead of twenty child objects with a renderer each. Each vertex carries its own colour, so the default material serves both asphalt and paint. The offsets need glm::translate, which means including glm's matrix_transform header; glm is already used throughout this code.

The length is limited by the trees. Their distance from the centre is 26 + 6 * (i % 3), so the nearest stand at 26. A strip 42 long and 7 wide has its corners at sqrt(21² + 3.5²), about 21.3, which leaves more than 4 units to the nearest trunk. This matters because the tree with i = 1 stands at angle 1.1 and distance 32, which is roughly (14.5, 28.5) in x and z. That is almost exactly on the plane's 30-degree heading, about 32 units out, so a runway reaching most of the way to the shore would run into it. Keeping the strip short is better than moving trees.

Height needs care, because coplanar surfaces flicker. The island's cylinder is one unit high and centred at kIslandTop - 0.5, so its top is at -1.1. I place the asphalt 0.02 above that, at -1.08, and the paint another 0.02 higher, at -1.06. The plane is still positioned from kIslandTop and groundY, so its lowest wheel point sits 0.02 inside the asphalt, or 0.04 where it meets paint. I accept that: it should be hard to notice at menu distance, and it leaves the plane's placement exactly as it is. A thick box would sink the wheels visibly or force the plane up.

The heading has to be shared. If the strip repeated the literal 30, a later change to the plane's pose would leave the plane parked askew. I name the value kShownHeading and use it for both. With the plane turned by 30 degrees, the strip's far end at local (0, 0, 21) lands at about x = 10.5, z = 18.2, straight ahead of the nose, because generated planes point to +z.

AddMesh currently turns castsShadow on for whatever it is given. The MeshRenderer header says that flag is meant for a few small movers, and a sheet 0.02 above the ground has no useful shadow to cast. I give AddMesh a trailing parameter that defaults to true, so existing calls behave as before and only the runway passes false. Whether the sea and the island should cast either is a separate question about the look of the menu, and I leave it alone.

The runway belongs to the island rather than to the plane, so I build it outside the check for an empty catalog. If the planes file is broken and All() returns nothing, the menu shows an empty runway, which still reads as a sensible place.

A test can build the backdrops and look for the "Runway" child of menuEnvironment. It should check that its yaw equals that of "MenuPlane", that its renderer has castsShadow off, and that its mesh bounds are 7 by 42 in x and z, which also proves that the paint stays on the asphalt. Comparing the corner distance with the distance of each tree would pin down the clearance.

@@ -1,7 +1,9 @@
-// The menu's two 3-D backdrops: an island with the first plane on show, orbited by the menu camera, and
-// the showroom in the sky where the carousel's planes stand, with the camera rig the carousel moves.
+// The menu's two 3-D backdrops: an island with the first plane on show on its runway, orbited by the menu
+// camera, and the showroom in the sky where the carousel's planes stand, with the camera rig the carousel
+// moves.
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "art/PlaneModel.h"
 #include "art/Props.h"
@@ -28,9 +30,9 @@
     return child;
 }
 
-void AddMesh(sk::GameObject* object, sk::MeshData data, const std::string& name) {
+void AddMesh(sk::GameObject* object, sk::MeshData data, const std::string& name, bool castsShadow = true) {
     object->AddComponent<sk::MeshRenderer>(sk::Mesh::Create(std::move(data), name), sk::Material::Create())
-        ->castsShadow = true;
+        ->castsShadow = castsShadow;
 }
 
 // A plane's generated model with its moving pieces in place, standing still.
@@ -62,6 +64,30 @@
 }
 
 constexpr float kIslandTop = -1.1f;
+constexpr float kShownHeading = 30.0f;  // degrees about y: the plane on show and the runway under it
+
+// A paved strip on the island along the shown plane's heading, painted with dashes down the middle and
+// bars at both ends; one mesh, flat on the ground.
+void BuildRunway(sk::GameObject* root) {
+    constexpr float kWidth = 7.0f;
+    constexpr float kLength = 42.0f;  // short enough that the corners stay inside the ring of trees
+    constexpr float kLift = 0.02f;    // asphalt over grass and paint over asphalt, so neither flickers
+    const glm::vec4 asphalt(0.3f, 0.31f, 0.33f, 1.0f);
+    const glm::vec4 paint(0.92f, 0.92f, 0.88f, 1.0f);
+
+    sk::MeshData strip = sk::meshgen::Quad(kWidth, kLength, asphalt);
+    const auto mark = [&](float width, float depth, float x, float z) {
+        strip.Append(sk::meshgen::Quad(width, depth, paint),
+                     glm::translate(glm::mat4(1.0f), glm::vec3(x, kLift, z)));
+    };
+    for (int i = -3; i <= 3; ++i) mark(0.3f, 2.0f, 0.0f, 4.0f * float(i));
+    for (const float end : {-1.0f, 1.0f})
+        for (int i = 0; i < 6; ++i) mark(0.5f, 3.0f, float(i) - 2.5f, end * (0.5f * kLength - 2.5f));
+
+    sk::GameObject* runway = Child("Runway", root, {0.0f, kIslandTop + kLift, 0.0f});
+    runway->GetTransform().SetLocalEulerAngles({0.0f, kShownHeading, 0.0f});
+    AddMesh(runway, std::move(strip), "Runway", false);
+}
 
 void BuildMenuEnvironment(MenuBackdrops& backdrops, const std::vector<PlaneRecord>& planes) {
     sk::GameObject* root = sk::GameObject::Create("MenuEnvironment");
@@ -69,6 +95,7 @@
             sk::meshgen::Cylinder(48.0f, 1.0f, 64, {0.36f, 0.6f, 0.3f, 1.0f}), "Island");
     AddMesh(Child("Sea", root, {0.0f, -1.9f, 0.0f}),
             sk::meshgen::Quad(900.0f, 900.0f, {0.18f, 0.42f, 0.62f, 1.0f}), "Sea");
+    BuildRunway(root);
     for (int i = 0; i < 9; ++i) {
         const float a = i * 0.7f + 0.4f;
         const float r = 26.0f + 6.0f * float(i % 3);  // beyond the orbit, so none stands in its way
@@ -80,7 +107,7 @@
         float groundY = 0.0f;
         sk::GameObject* shown = PlaneOnShow("MenuPlane", root, planes.front(), &groundY);
         shown->GetTransform().SetLocalPosition({0.0f, kIslandTop - groundY, 0.0f});
-        shown->GetTransform().SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
+        shown->GetTransform().SetLocalEulerAngles({0.0f, kShownHeading, 0.0f});
     }
     sk::GameObject* pivot = Child("MenuCameraPivot", root, target->GetTransform().LocalPosition());
     sk::GameObject* cameraObject = SceneCamera("MenuCamera", pivot);
